The check that revealing a text character by character never moves it only notices sideways movement. If the partly shown text were drawn higher or lower than the whole text, the test would still pass. It should fail on vertical movement as well, since a typewriter effect that jumps up or down is just as visible.

InkColumns reduces the picture to one bool per column, set as soon as any pixel in that column has a red value below 128. The row of that pixel is lost. The test then compares half[x] with all[x], and everything with all, so it checks where the ink sits horizontally and says nothing about its height. Text promises that the layout is that of the whole text and that revealing characters never moves the ones already shown, which covers both directions.

Suppose column 50 has ink in rows 12 to 26 when the whole text is shown, and the same glyph lands in rows 14 to 28 with a limit of 4. Today both entries for column 50 are true and the comparison passes. If each column instead holds the list of its inked rows, one list starts with 12 and the other with 14, so EXPECT_EQ fails and prints both lists. With no movement the lists are identical and the check passes as before.

I keep the picture grouped by column because the rest of the test works in columns: it finds the first and last inked column, takes the middle, and leaves a margin of six columns before it. Comparing whole Raster pixels would also reveal a vertical shift, but the half-shown picture legitimately differs on the right, so I would still have to cut it by column. It would also tie the result to exact grey values instead of the existing threshold of 128. A second helper for rows alone would miss which column a row belongs to.

A column without ink becomes an empty list, so the searches for the first and last column and the count for a limit of 0 have to ask whether a list is non-empty. For a picture without any ink, first is still the width and last is still 0, so ASSERT_LT keeps catching it. Right of the middle, each list has to be empty. The predicate searches come from the algorithm header, which I include directly. The stricter comparison should hold with the current renderer, because the documented layout does not depend on the limit.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -133,14 +134,15 @@
     }
 }
 
-/// Columns of the picture that hold dark ink (text drawn dark on white).
-std::vector<bool> InkColumns(const Raster& r) {
-    // One dark pixel is enough to mark a column. Red alone is tested, which works because the text
-    // is black on white and its edges are grey.
-    std::vector<bool> ink(r.width, false);
+/// For each column of the picture, the rows that hold dark ink (text drawn dark on white), from the
+/// top down; empty for a column without ink.
+std::vector<std::vector<int>> InkColumns(const Raster& r) {
+    // The rows are kept so that a text moved up or down differs too. Red alone is tested, which
+    // works because the text is black on white and its edges are grey.
+    std::vector<std::vector<int>> ink(r.width);
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x)
-            if (Red(PixelAt(r, x, y)) < 128) ink[x] = true;
+            if (Red(PixelAt(r, x, y)) < 128) ink[x].push_back(y);
     return ink;
 }
 
@@ -165,23 +167,25 @@
         s.Frame();
         return InkColumns(s.Pixels());
     };
-    const std::vector<bool> all = inkFor(-1);
-    const std::vector<bool> none = inkFor(0);
-    const std::vector<bool> half = inkFor(4);
-    const std::vector<bool> everything = inkFor(9);
-    const auto first = std::find(all.begin(), all.end(), true) - all.begin();
+    auto hasInk = [](const std::vector<int>& rows) { return !rows.empty(); };
+    const auto all = inkFor(-1);
+    const auto none = inkFor(0);
+    const auto half = inkFor(4);
+    const auto everything = inkFor(9);
+    const auto first = std::find_if(all.begin(), all.end(), hasInk) - all.begin();
     // Measured from the reverse end, this is one past the last column with ink. Without any ink,
     // first would be the width and last 0, so the assertion below also catches an empty picture.
-    const auto last = all.rend() - std::find(all.rbegin(), all.rend(), true);
+    const auto last = all.rend() - std::find_if(all.rbegin(), all.rend(), hasInk);
     ASSERT_LT(first, last);
-    EXPECT_EQ(std::count(none.begin(), none.end(), true), 0);
+    EXPECT_EQ(std::count_if(none.begin(), none.end(), hasInk), 0);
     EXPECT_EQ(everything, all);
     // The first half shows where it shows in the whole text, and nothing right of the middle.
     const auto middle = (first + last) / 2;
     // The middle falls in the gap between the words. The six columns before it are left out of
     // both comparisons as a margin.
     for (auto x = 0; x < middle - 6; ++x) EXPECT_EQ(half[x], all[x]) << x;
-    for (auto x = middle; x < static_cast<long>(half.size()); ++x) EXPECT_FALSE(half[x]) << x;
+    for (auto x = middle; x < static_cast<long>(half.size()); ++x)
+        EXPECT_TRUE(half[x].empty()) << x;
 }
 
 TEST(TextRenderTest, AlignmentPlacesTheTextInItsRectangle) {
